The exercise tests check the animation only by the pictures it shows. Where a list's last entry repeats an earlier picture, as for exercises 3 and 6, a picture alone does not say whether the closing entry was shown, and that entry must never come up. The tests should also check which place in the list is on screen, for every exercise and for a few list lengths from two to eight. They should cover starting again with a longer, a shorter and the same length too. The existing checks stay, and the program itself does not change.

PicturesShown drives a FrameCycle over an exercise's frames, but it keeps only exercise.frames[*next]. The position that Tick returns is used once as an index and then lost, so every later check works on bitmap numbers. The rule behind the animation is about positions: a list of k frames shows frames 0 to k - 2 in turn, and the last entry only closes the loop.

For most lists the picture is as good as the position. The comment in the table test names the exceptions: for exercises 3 and 6 the last entry is a copy of an earlier picture. Exercise 6 is probably just two equal entries. With such a list, a cycle that wrongly alternates between positions 0 and 1 shows the same picture at every tick, so neither Loop(shown) nor the comparison with want.loop can notice. The test claims that the last entry never appears, but in that case it cannot prove it.

I want the positions to be the primary record and the pictures to be derived from them. One helper, PositionsShown, takes a cycle and a frame count and returns the position of the first frame followed by one position per tick. A second helper, PicturesAt, turns those positions into pictures for one exercise. The number of ticks stays at twice the list length, so the table test compares as many pictures as it does today.

I considered keeping PicturesShown and putting a bound check on *next inside it. That would close the gap for the table, but the check would sit inside a helper that needs an Exercise, so I could not use it for list lengths that no exercise has. Giving the exercises distinct pictures is not an option either, because the bitmap numbers are the program's data and the test has to accept them as they are.

In the table test, the position check comes before the pictures are looked up. Each position must be less than exercise.frames.size() - 1. I use ASSERT_LT here rather than EXPECT_LT, because a position past the end would otherwise be used to index the span, and reading outside a span is undefined. ASSERT_GE on a size of at least 2 comes first, so that the subtraction leaves at least one valid position. Each exercise still gets a fresh FrameCycle, as it does now.

Take a list of two entries that both hold picture 325. Two ticks per entry make four ticks, so five pictures are recorded. If the cycle wrongly gives positions 0, 1, 0, 1, 0, the present code records 325 five times and is satisfied. With the new check, the second position is 1, the bound is also 1, and the assertion fails. A correct cycle gives 0 five times and passes.

The table depends on whatever lengths the exercises happen to have, so I also want the rule checked on plain lengths. The new test runs 2, 8, 3, 5, 2 and 4 through one shared cycle and expects position i to equal i % (frameCount - 1). For a length of 4 that is 0, then 1, 2, 0, 1, 2, 0, 1, 2. The order goes up and down deliberately. Length 8 ends on position 2, so a start that failed to reset would offer position 3 to the list of three that follows, while the right answer is 1.

Two short cases belong with the literal Tick checks. A list of two should give 0 and 0 again, which the header promises in words, and I want to see it spelled out beside the list of one. The other case is a second start with the same length. Today the sequence after cycle.Start(3) is 1, 0, 1, and there it stops. Without a restart the next tick would give 0, so starting with 3 again and expecting 1 shows that the cycle really begins anew. This can happen in practice, since ChooseExercise may draw the same exercise twice in a row.

I leave one case out on purpose: starting with an empty list while another list is already running. The header says that Start returns false for it, but it does not say clearly what Tick gives afterwards, so an expectation there would be a guess about FrameCycle and not a check of a stated rule.

Two comments need attention. The one above the helper speaks of two full loops, but the loop is one entry shorter than the list, so two ticks per entry is the exact description. The one in the table test says that the last entry never appears, although the pictures can show this only where that entry has a picture of its own. I reword it so that the position check carries the general claim. Nothing outside the tests has to change, because Start, Tick and the frames span already provide all that these checks need.

@@ -9,16 +9,24 @@
 namespace pausora {
 namespace {
 
-// The pictures a user sees in turn: the first frame at once, then one per
-// timer tick, over two full loops.
-std::vector<int> PicturesShown(const Exercise& exercise) {
-    std::vector<int> shown{exercise.frames.front()};
-    FrameCycle cycle;
-    EXPECT_TRUE(cycle.Start(exercise.frames.size()));
-    for (std::size_t tick = 0; tick < 2 * exercise.frames.size(); ++tick) {
+// The positions a user sees in turn in a list of frameCount frames: the first
+// frame at once, then one per timer tick, with two ticks per entry of the list.
+std::vector<std::size_t> PositionsShown(FrameCycle& cycle, std::size_t frameCount) {
+    std::vector<std::size_t> shown{0};
+    EXPECT_TRUE(cycle.Start(frameCount));
+    for (std::size_t tick = 0; tick < 2 * frameCount; ++tick) {
         const std::optional<std::size_t> next = cycle.Tick();
         EXPECT_TRUE(next.has_value());
-        shown.push_back(exercise.frames[*next]);
+        shown.push_back(*next);
+    }
+    return shown;
+}
+
+// The pictures at the given positions of an exercise's list.
+std::vector<int> PicturesAt(const Exercise& exercise, const std::vector<std::size_t>& positions) {
+    std::vector<int> shown;
+    for (const std::size_t position : positions) {
+        shown.push_back(exercise.frames[position]);
     }
     return shown;
 }
@@ -51,10 +59,18 @@
         EXPECT_EQ(exercise.number, n);
         EXPECT_EQ(exercise.textId, 332 + n);
         EXPECT_EQ(exercise.periodMs, want.periodMs);
-        const std::vector<int> shown = PicturesShown(exercise);
+        // The list's last entry only closes the loop: its position never comes
+        // up, even where its picture is a copy of an earlier one.
+        ASSERT_GE(exercise.frames.size(), 2u);
+        FrameCycle cycle;
+        const std::vector<std::size_t> positions = PositionsShown(cycle, exercise.frames.size());
+        for (const std::size_t position : positions) {
+            ASSERT_LT(position, exercise.frames.size() - 1);
+        }
+        const std::vector<int> shown = PicturesAt(exercise, positions);
         EXPECT_EQ(Loop(shown), want.loop);
-        // The loop repeats exactly, and the list's own last entry (a copy of
-        // an earlier picture for exercises 3 and 6) never appears.
+        // The loop repeats exactly. Where the last entry has a picture of its
+        // own (all but exercises 3 and 6), that picture never appears either.
         for (std::size_t i = 0; i < shown.size(); ++i) {
             EXPECT_EQ(shown[i], want.loop[i % want.loop.size()]) << "tick " << i;
         }
@@ -62,6 +78,19 @@
             for (const int picture : shown) {
                 EXPECT_NE(picture, exercise.frames.back());
             }
+        }
+    }
+}
+
+TEST(Exercises, TheCycleShowsEveryPositionButTheLastInTurn) {
+    // One cycle for all the lengths, so that starts follow both shorter and
+    // longer lists.
+    FrameCycle cycle;
+    for (const std::size_t frameCount : std::vector<std::size_t>{2, 8, 3, 5, 2, 4}) {
+        SCOPED_TRACE(frameCount);
+        const std::vector<std::size_t> positions = PositionsShown(cycle, frameCount);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_EQ(positions[i], i % (frameCount - 1)) << "tick " << i;
         }
     }
 }
@@ -76,6 +105,11 @@
     EXPECT_EQ(cycle.Tick(), 0u);
     EXPECT_EQ(cycle.Tick(), 0u);
 
+    // Of two frames the second only closes the loop.
+    ASSERT_TRUE(cycle.Start(2));
+    EXPECT_EQ(cycle.Tick(), 0u);
+    EXPECT_EQ(cycle.Tick(), 0u);
+
     ASSERT_TRUE(cycle.Start(5));
     EXPECT_EQ(cycle.Tick(), 1u);
     EXPECT_EQ(cycle.Tick(), 2u);
@@ -83,6 +117,10 @@
     ASSERT_TRUE(cycle.Start(3));
     EXPECT_EQ(cycle.Tick(), 1u);
     EXPECT_EQ(cycle.Tick(), 0u);
+    EXPECT_EQ(cycle.Tick(), 1u);
+    // So does a start with the same length (the same exercise drawn twice);
+    // without it the next tick would give 0.
+    ASSERT_TRUE(cycle.Start(3));
     EXPECT_EQ(cycle.Tick(), 1u);
 }
 
